The FTP port tests check the rules for a port value almost entirely through ftphighport. ftpport and ftplowport, which also decide what the firewall opens, are tried with hardly any bad value and never at 0 or 65535. The longest accepted value is not pinned down, and both range ends always have the same number of digits, so a comparison as text would pass. Please hold all three settings to the documented rules, cover ranges that end at a factory default, and check that a list already held by the caller keeps its contents when any setting is bad. No existing check may become weaker.

The contract of the library is the same for ftpport, ftplowport and ftphighport: a port is decimal digits with a value of 0..65535, and TAVOFTPFwPorts fails with the bad parameter code when any of the three breaks that rule. The tests do not reflect this symmetry. The long table of rejected values is written to ftphighport and read back with TAVOFTPHighPortGet, while the list function sees the word "many" in each setting and "x" in ftplowport.

That leaves room for a real mistake. Suppose ftpport were parsed by code that stops at the first character that is not a digit and complains only if it found no digit at all. With ftpport=many this code fails, so the present loop is satisfied. With ftpport=21x it would return 21, and no present check would notice. Once the whole table runs against every setting, ftpport=21x has to fail with kBadParameterCode and leave ports_ null.

To do that without copying the table, I move the rejected values out of the loop into a constant and put the three setting names into another. "many" joins the table, so the loop in FailIfAnyOfThemIsInvalid still tries everything that it tries today. The test of the high port runs over the same table, so the two functions cannot drift apart in what they are expected to refuse.

I considered parameterised tests, with the setting name as the parameter. They would give separate test names, but they need a second fixture or a change to every existing test, and most tests here concern the combination of the three ports rather than a single one. Plain loops with SCOPED_TRACE fit the style that the file already has and still name the failing setting and value.

Two small helpers keep the loops readable. Set writes a settings file that holds exactly one setting, which the loops now spell out with string concatenation each time. ExpectListFails contains the check that ExpectBothFail already makes on the list: the call fails with the code, and ports_ is still null. ExpectBothFail calls it after checking the high port, so its meaning does not change.

The accepted side needs the same care. The values 0 and 65535 are tried for ftphighport through TAVOFTPHighPortGet, but the list is never asked for them. I add a test that puts both limits into each setting and compares the complete list. For example, ftplowport=65535 alone gives "21" and "50031-65535", because the default high port 50031 is now the smaller end. Likewise ftphighport=0 alone gives "0-50000".

The order of the range has a subtler gap. The present case uses 6010 and 6000, which have the same number of digits, so comparing them as text gives the same order as comparing them as numbers. With 9000 and 10000 the two differ: as text "10000" sorts first, because "1" comes before "9", and the result would be "10000-9000". The contract asks for the smaller port first, so I expect "9000-10000" whichever of the two settings holds which port.

A setting can also cross a factory default without the other end being written at all. An administrator who sets just ftplowport=60000 gets a range between 50031 and 60000, and the range has to begin with 50031. The same holds for a range that collapses: ftplowport=50031 alone makes both ends equal, so the entry is "50031" and not "50031-50031". The present case for one port sets both ends explicitly, so it does not show that a default takes part in the comparison.

AreSetIndependently leaves out ftpport, although its comment speaks of the setting that is present and the other ports. I add the case ftpport=2121, and I check TAVOFTPHighPortGet after each list. After ftplowport=49000, for instance, it must still return 50031, and after ftphighport=50100 it must return 50100.

The length limit deserves exact boundaries. The present test writes 33 characters and expects a rejection, and its comment explains that ReadPort rejects anything that is not shorter than kValueSize - 1, which is 31. So 30 characters are the longest accepted value and 31 the shortest rejected one. A limit that was wrong by one would pass today. I test 30, 31 and 33 characters in every setting, and I repeat the check on TAVOFTPHighPortGet itself, where 28 zeros followed by 21 must return 21.

There is one thing I deliberately do not assert. When ftpport has 28 leading zeros, the contract does not say whether the list shows "21" or the text as written. It most likely shows the number, but a test that fixes this would invent a rule. I therefore check that the list has its two entries, which proves that the value was accepted, and a comment says why the check goes no further.

The test for a list that the caller already holds is weaker than its purpose. It starts with an empty list and breaks just ftplowport, so a failing call that emptied the list would go unnoticed. I push "22" into the list first and then break each setting in turn. The pointer, the count of one and the text "22" must all be the same after each failure. The pointer check becomes an assertion, because looking into the old list makes no sense once the handle has changed.

TAVOFTPHighPortGet should ignore bad values in the other two settings. The present check does this for ftpport alone, so I extend it to ftplowport and use EXPECT_SUCCESS, which also verifies that the earlier error code is left alone. That is stricter than comparing the result alone, and it follows from the rule that a success does not touch the error state.

Nothing in the library has to change for this, and every new expectation follows from its documented behaviour or from the limits that the comments already state. The cost is a few dozen more small writes of the settings file, since each pair of setting and value needs its own file. That is probably negligible, and in exchange a later change to how one setting is read cannot quietly depart from the other two.

@@ -13,9 +13,19 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // The same file that the library reads, so every test overwrites settings on the appliance.
 constexpr char kSettings[] = "/etc/tavoinfo.conf";
+
+// The settings, each of which holds one port.
+constexpr const char *kPortKeys[] = {"ftpport", "ftplowport", "ftphighport"};
+
+// Values that are not a port. The one in two pairs of quotes is read with its inner pair.
+constexpr const char *kNotPorts[] = {
+    "65536", "4294967296", "99999999999999999999", "-1",        "+21",        "21x", "x",
+    "2 1",   "0x15",       "21,22",                "6000-6010", "\"\"21\"\"", "many",
+};
 
 class FtpPorts : public testing::Test {
   protected:
@@ -26,6 +36,11 @@
     }
     // Frees any list that a test leaves in ports_.
     ~FtpPorts() override { TLIBCSzListFree(ports_); }
+
+    // Writes a settings file that holds this one setting.
+    static void Set(const std::string &key, const std::string &value) {
+        WriteFile(kSettings, key + "=" + value + "\n");
+    }
 
     // The list that TAVOFTPFwPorts returns for these settings.
     Strings Listed(const std::string &settings) {
@@ -43,6 +58,11 @@
     // Both functions fail with the code and return no list.
     void ExpectBothFail(unsigned int code) {
         EXPECT_FAILURE(code, TAVOFTPHighPortGet());
+        ExpectListFails(code);
+    }
+
+    // TAVOFTPFwPorts fails with the code and returns no list.
+    void ExpectListFails(unsigned int code) {
         EXPECT_FAILURE(code, TAVOFTPFwPorts(&ports_));
         // ports_ starts null, so this checks that a failed call stores nothing.
         EXPECT_EQ(ports_, nullptr);
@@ -71,8 +91,12 @@
 
 TEST_F(FtpPorts, AreSetIndependently) {
     // Only the setting that is present changes; the other ports keep their factory defaults.
+    EXPECT_THAT(Listed("ftpport=2121\n"), ElementsAre("2121", "50000-50031"));
+    EXPECT_SUCCESS(50031, TAVOFTPHighPortGet());
     EXPECT_THAT(Listed("ftphighport=50100\n"), ElementsAre("21", "50000-50100"));
+    EXPECT_SUCCESS(50100, TAVOFTPHighPortGet());
     EXPECT_THAT(Listed("ftplowport=49000\n"), ElementsAre("21", "49000-50031"));
+    EXPECT_SUCCESS(50031, TAVOFTPHighPortGet());
 }
 
 TEST_F(FtpPorts, AreReadAgainInEveryCall) {
@@ -86,43 +110,82 @@
     EXPECT_THAT(Listed("ftplowport=6010\nftphighport=6000\n"), ElementsAre("21", "6000-6010"));
     // Only the list is reordered; the high port setting itself is returned as written.
     EXPECT_EQ(TAVOFTPHighPortGet(), 6000) << "the setting unchanged";
+    // The ports are compared as numbers; as text, 10000 would come before 9000.
+    EXPECT_THAT(Listed("ftplowport=9000\nftphighport=10000\n"), ElementsAre("21", "9000-10000"));
+    EXPECT_THAT(Listed("ftplowport=10000\nftphighport=9000\n"), ElementsAre("21", "9000-10000"));
+    // A factory default may be at the other end of the range than usual.
+    EXPECT_THAT(Listed("ftplowport=60000\n"), ElementsAre("21", "50031-60000"));
+    EXPECT_THAT(Listed("ftphighport=40000\n"), ElementsAre("21", "40000-50000"));
 }
 
 TEST_F(FtpPorts, WriteARangeOfOnePortAsThatPort) {
     EXPECT_THAT(Listed("ftplowport=6000\nftphighport=6000\n"), ElementsAre("21", "6000"));
+    // Here one setting equals the factory default of the other.
+    EXPECT_THAT(Listed("ftplowport=50031\n"), ElementsAre("21", "50031"));
+    EXPECT_THAT(Listed("ftphighport=50000\n"), ElementsAre("21", "50000"));
 }
 
 TEST_F(FtpPorts, AcceptAnyPortAndNothingElse) {
     // Leading zeros are accepted while the value stays shorter than 31 characters; this one has
     // 26.
     for (const char *value : {"0", "1", "65535", "00000000000000000000050031"}) {
-        WriteFile(kSettings, std::string("ftphighport=") + value + "\n");
-        EXPECT_SUCCESS(std::stoi(value), TAVOFTPHighPortGet());
-    }
-    for (const char *value : {"65536", "4294967296", "99999999999999999999", "-1", "+21", "21x",
-                              "x", "2 1", "0x15", "21,22", "6000-6010", "\"\"21\"\""}) {
-        WriteFile(kSettings, std::string("ftphighport=") + value + "\n");
+        Set("ftphighport", value);
+        EXPECT_SUCCESS(std::stoi(value), TAVOFTPHighPortGet()) << value;
+    }
+    for (const char *value : kNotPorts) {
+        Set("ftphighport", value);
         EXPECT_FAILURE(kBadParameterCode, TAVOFTPHighPortGet()) << value;
     }
 }
 
+TEST_F(FtpPorts, ListTheSmallestAndTheLargestPort) {
+    EXPECT_THAT(Listed("ftpport=0\n"), ElementsAre("0", "50000-50031"));
+    EXPECT_THAT(Listed("ftpport=65535\n"), ElementsAre("65535", "50000-50031"));
+    // In the range, the other end is the factory default, and the smaller port comes first.
+    EXPECT_THAT(Listed("ftplowport=0\n"), ElementsAre("21", "0-50031"));
+    EXPECT_THAT(Listed("ftplowport=65535\n"), ElementsAre("21", "50031-65535"));
+    EXPECT_THAT(Listed("ftphighport=0\n"), ElementsAre("21", "0-50000"));
+    EXPECT_THAT(Listed("ftphighport=65535\n"), ElementsAre("21", "50000-65535"));
+}
+
 TEST_F(FtpPorts, RejectAValueThatDoesNotFit) {
-    // 31 zeros plus "21" make 33 characters, which fill the 32-byte buffer. ReadPort then sees 31
-    // characters, not fewer than kValueSize - 1, and rejects a value that may have been cut off.
-    WriteFile(kSettings, "ftphighport=" + std::string(31, '0') + "21\n");
-    EXPECT_FAILURE(kBadParameterCode, TAVOFTPHighPortGet());
+    // 28 zeros plus "21" make 30 characters, the longest value that is accepted.
+    const std::string longest = std::string(28, '0') + "21";
+    // 31 characters just fill the 32-byte buffer, and 33 are cut off. ReadPort sees 31 characters
+    // in both cases, not fewer than kValueSize - 1, and rejects a value that may have been cut off.
+    const Strings too_long = {std::string(29, '0') + "21", std::string(31, '0') + "21"};
+    for (const char *key : kPortKeys) {
+        SCOPED_TRACE(key);
+        // The header does not say whether the list shows leading zeros, so only the number of
+        // entries is checked.
+        EXPECT_THAT(Listed(std::string(key) + "=" + longest + "\n"), SizeIs(2));
+        for (const std::string &value : too_long) {
+            Set(key, value);
+            ExpectListFails(kBadParameterCode);
+        }
+    }
+    Set("ftphighport", longest);
+    EXPECT_SUCCESS(21, TAVOFTPHighPortGet());
+    for (const std::string &value : too_long) {
+        Set("ftphighport", value);
+        EXPECT_FAILURE(kBadParameterCode, TAVOFTPHighPortGet()) << value;
+    }
 }
 
 TEST_F(FtpPorts, FailIfAnyOfThemIsInvalid) {
     // A bad value in any one of the three settings fails the whole call and stores no list.
-    for (const char *key : {"ftpport", "ftplowport", "ftphighport"}) {
-        WriteFile(kSettings, std::string(key) + "=many\n");
-        EXPECT_FAILURE(kBadParameterCode, TAVOFTPFwPorts(&ports_)) << key;
-        EXPECT_EQ(ports_, nullptr);
-    }
-    WriteFile(kSettings, "ftpport=many\n");
+    for (const char *key : kPortKeys) {
+        for (const char *value : kNotPorts) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            Set(key, value);
+            ExpectListFails(kBadParameterCode);
+        }
+    }
     // TAVOFTPHighPortGet reads only ftphighport, which is absent here and so has its default.
-    EXPECT_EQ(TAVOFTPHighPortGet(), 50031) << "which does not read the others";
+    for (const char *key : {"ftpport", "ftplowport"}) {
+        Set(key, "many");
+        EXPECT_SUCCESS(50031, TAVOFTPHighPortGet()) << "which does not read " << key;
+    }
 }
 
 TEST_F(FtpPorts, FailWithoutSettings) {
@@ -135,14 +198,18 @@
 }
 
 TEST_F(FtpPorts, LeaveTheCallersListUnchangedOnFailure) {
-    // A list that the caller already holds must survive a failed call with the same pointer and no
-    // entries.
+    // A list that the caller already holds must survive a failed call with the same pointer and its
+    // one entry, whichever setting is invalid.
     ports_ = TLIBCSzListAlloc(1);
+    ASSERT_EQ(TLIBCSzListPush(&ports_, "22"), 1);
     TLIBCSzList *const before = ports_;
-    WriteFile(kSettings, "ftplowport=x\n");
-    EXPECT_FAILURE(kBadParameterCode, TAVOFTPFwPorts(&ports_));
-    EXPECT_EQ(ports_, before);
-    EXPECT_EQ(TLIBCSzListCount(ports_), 0);
+    for (const char *key : kPortKeys) {
+        Set(key, "x");
+        EXPECT_FAILURE(kBadParameterCode, TAVOFTPFwPorts(&ports_)) << key;
+        ASSERT_EQ(ports_, before) << key;
+        ASSERT_EQ(TLIBCSzListCount(ports_), 1) << key;
+        EXPECT_STREQ(TLIBCSzListGet(ports_, 0), "22") << key;
+    }
 }
 
 TEST_F(FtpPorts, NeedAPlaceForTheList) {
